Importing consists from a file takes every complete train in it. A user who wants one or two consists out of a large file must import them all and delete the rest afterwards, because anything typed after the path is ignored. Let the user give consist names after the path, spelled exactly as in the file, and import only those. A given name that matches no complete consist in the file should be an error and make the command fail, while the others are still imported. A named consist that already exists should be reported as information. Without names, the import stays as it is.

The loop in ImportConsists walks the tags train-0, train-1 and so on until one is absent. It skips an entry that lacks a name or a list, and hands every other entry to ImportConsist. Nothing between the name check and that call asks whether the user wants this particular consist. The choice is therefore the whole file or nothing, and each unwanted entry whose name does not exist yet becomes a new asset through PymCreateAsset that somebody has to delete later.

The information needed is already within reach. CommandArgs carries argc and argv, and its Arg function gives an argument as typed. The second field would be the wrong model for names because it is lower-cased, and a consist name has its own capitals. I therefore read argv from index 3 onward through Arg and intern each one as a PString, which compares directly with what GetNamedTag returns. The dispatcher probably passes surplus arguments through untouched, but that still has to be checked, as does any usage text that describes the command.

I accept several names rather than one. A single optional name would be slightly shorter, but a user picking three trains would have to load the same file three times. With several names I need two facts: which names were asked for, and which of them have not turned up yet. A small class, ConsistSelection, holds both sets, so the loop has one question to ask per entry. Its Take function strikes the name from the missing set and answers whether to import the entry. When no names were given it always answers true, which keeps the plain import on its present path.

Matching is exact, including letter case. ConsistExists probably compares names exactly too, and it would be confusing if the selection treated two spellings as one name while the existence check treated them as two. The cost is that a mistyped capital finds nothing, so that case must not pass in silence. Each name left in the missing set after the loop gets its own error and sets failed, so the command returns -1. I report after the loop instead of refusing up front, because the loop already carries on after one consist fails, and a wrong name deserves the same treatment.

Take a file whose train-0 is named Coal and whose train-1 is named Express, neither of them present as an asset yet. With the arguments after the path being just Express, the present loop calls ImportConsist for both, so Coal is created as well. With the selection, Take answers false for Coal and true for Express, and only Express is created. If the arguments are Express and Mail, Express is still created, then the log gets an error that the file holds no complete consist named "Mail", and the result is -1.

The existence check needs a second look. Today ImportConsist returns true without a word when ConsistExists finds the name, which is reasonable for a bulk import that is run again. For a consist asked for by name, silence leaves the user guessing whether anything happened. I pass a byName flag and add an information entry in that case only. The return value stays true, so this is not a failure, and an import without names logs nothing new there.

Some edges follow from this. An entry with a matching name but no list is skipped before Take is reached, so its name is reported as missing; the word "complete" in the message covers that. The same name typed twice collapses in the set and yields at most one error. An empty argument counts as a name, which is safer than importing everything when a script passes an unset variable. If the file holds two trains with one requested name, both are offered, and the second is probably reported as already existing once the first is committed.

Tests should pin down that a run with only the path imports the same consists as before, and that one name out of two creates one asset. They should also check that an unknown name beside a valid one gives the error and -1 while the valid consist is still created. A last case should name an existing consist and expect the information entry with a result of 0.

@@ -58,6 +58,29 @@
   return false;
 }
 
+// The consists that the user asks for by name: argv[3] and on, as typed. Without any, every
+// consist is selected.
+class ConsistSelection {
+ public:
+  explicit ConsistSelection(const CommandArgs& a) {
+    for (int i = 3; i < a.argc; ++i) names_.insert(Qel::PString(a.Arg(i)));
+    missing_ = names_;
+  }
+
+  bool IsByName() const { return !names_.empty(); }
+  // True when a consist of this name is to be imported; the name is no longer missing then.
+  bool Take(const Qel::PString& name) {
+    missing_.erase(name);
+    return names_.empty() || names_.count(name) > 0;
+  }
+  // The names asked for that no consist had so far.
+  const std::set<Qel::PString>& GetMissing() const { return missing_; }
+
+ private:
+  std::set<Qel::PString> names_;
+  std::set<Qel::PString> missing_;
+};
+
 // Ascending by user id, then content id, then version, each as an unsigned number.
 struct UnsignedKuidOrder {
   bool operator()(const KUID& a, const KUID& b) const {
@@ -70,9 +93,16 @@
 
 // False when the new asset could not be made; nothing is written then, since without the
 // asset's folder the configuration's path would name a file of the user's own.
-bool ImportConsist(CommandArgs& a, const Soup& consist) {
+// `byName`: the user asked for this very consist, so the log says when it is there already.
+bool ImportConsist(CommandArgs& a, const Soup& consist, bool byName) {
   const Qel::PString name = consist.GetNamedTag("name");
-  if (ConsistExists(name)) return true;
+  if (ConsistExists(name)) {
+    if (byName) {
+      ResultsLog::AddResult(a.log, ResultsLog::kInformation, KestroPropertyRef(),
+                            Qel::String("The consist \"") + name.CStr() + "\" already exists.");
+    }
+    return true;
+  }
   const DaemonFailures failures;
   PymAssetRef ref = PymCreateAsset(KUID::Null(), true, Qel::String());
   Qel::PString folderName;
@@ -164,13 +194,21 @@
     return -1;
   }
   char tag[32];
+  ConsistSelection selection(a);
   bool failed = false;
   for (int n = 0;; ++n) {
     std::snprintf(tag, sizeof tag, "train-%d", n);
     if (!file.HasNamedTag(tag)) break;
     const Soup consist = file.GetNamedSoup(tag);
     if (!consist.HasNamedTag("name") || !consist.HasNamedTag("list")) continue;
-    if (!ImportConsist(a, consist)) failed = true;
+    if (!selection.Take(consist.GetNamedTag("name"))) continue;
+    if (!ImportConsist(a, consist, selection.IsByName())) failed = true;
+  }
+  // A mistyped name must not pass for an import that was done.
+  for (const Qel::PString& name : selection.GetMissing()) {
+    AddError(a.log, Qel::String("The file holds no complete consist named \"") + name.CStr() +
+                        "\".");
+    failed = true;
   }
   return failed ? -1 : 0;
 }
